The knowledge of how many bytes a numeric value takes is spelled out three times in the XML blocks: once in the check for forced variables, and once each when a variable is read or written by symbol. Each copy derives the width from the section through its own chain of conditions, and the section itself arrives through an output parameter that callers must zero beforehand. Please state the section, lock bit and width of a type code in one place, so the three uses cannot drift apart. Block results and the handling of forced variables must stay as they are.

`LockBit` maps an IEC type code to a lock bit and writes the matching section through a pointer. What it does not give is the size of one value, although three of its users need exactly that. `AddrLocked` divides a byte offset by the width to get a lock index, `GetSybValue` needs it for the range it passes to `Z7Mem_Ptr` before converting a number to text, and `SetSybValue` needs it for the same call in the other direction.

Each of them therefore rebuilds the width from `sec` with a nested conditional: 1 for `Z7SEC_D8`, 2 for `Z7SEC_D16`, 8 for `Z7SEC_D64` and 4 for anything else. The three chains agree today, but nothing ties them together. The final 4 is also a catch-all that covers `Z7SEC_D32` and `Z7SEC_TIME` without naming them. If a section of another width were ever handled by `LockBit`, all three chains would quietly answer 4 for it.

The output parameter adds a second awkwardness. For STRING and unknown codes `LockBit` leaves `*sec` untouched, so each caller has to declare `sec` as 0 first. `StoreValue` does this as well, although it never uses the section and only wants the bit. In `SetSybValue` the call sits inside a condition, behind a short circuit, and it fills a variable that a later branch reads. A comment is needed there just to explain that side effect.

The cause is the same in all these places: the type switch knows everything about a type, but hands over only part of it. I make it return a small struct, `ValueSec`, with the section, the width and the lock bit together, and name the function `SecOf` because the lock bit is no longer its main answer. Each row of the switch then states all three facts side by side, and the 4 for 32-bit values and the 4 for TIME are each written explicitly.

I considered a smaller step, a helper that turns a section into a width. It would remove the repeated chains, but it would keep the output parameter, the zeroing beforehand and the catch-all 4. `Z7Tools_TypeSize` is another candidate, since it is declared as giving the element size of a type code and 0 for STRING and unknown codes. Using it would leave the section and bit in one switch and the width in another, so two tables would have to agree. Keeping the three facts in one row is the simpler arrangement.

For types without a typed section the struct is all zeros. The section field alone must not be used to recognise this case, because section 0 is a real one, `Z7SEC_STATUS`. The lock bit and the width are safe markers, since neither is 0 for a type that has a section. I put that into the comment on the struct, and the callers test whichever of the two they already need.

Take an INT that lies 6 bytes past the start of its section. At present `AddrLocked` gets `Z7SEC_D16` and `Z7LK_16` from `LockBit`, its chain gives a width of 2, and 6 / 2 is lock index 3. With the struct, the INT row supplies `Z7SEC_D16`, 2 and `Z7LK_16` directly, and the same division gives index 3 with the same bit. The division is also never reached for STRING and unknown codes, because STRING returns from its own branch at the top and an unknown code returns false on a zero bit before the division by the width.

Now take an LREAL read by symbol. Today `LockBit` sets `sec` to `Z7SEC_D64`, the chain in `GetSybValue` picks 8, and `Z7Mem_Ptr` is asked for 8 bytes. Afterwards `SecOf(type).width` is 8 and the request is identical. An unknown code such as 6 gets bit 0 today and returns early; it gets width 0 afterwards and returns at the same point.

`SetSybValue` deserves the most care because STRING also has width 0 now. The condition must keep its `type != IEC_STRING` part, otherwise a write to a string variable would be refused and answer 0. With that part in place, a STRING with a valid address passes on to the lock check as before, and an unknown code still sets the result to 0. Looking the width up before the condition means it is also computed when the address is 0 or the type is 127, but the lookup is a pure switch, so that has no effect.

The checks for forced variables do not change in meaning. `AddrLocked` keeps its test of `addr < base` ahead of the subtraction, so the offset still cannot wrap around, and it still compares that offset with the byte size of the section. `StoreValue` keeps a local `bit`, so its condition on a found text, a typed section and an unforced operand reads exactly as it does now. `SetSybValue` still leaves a forced variable alone and reports 1 for it.

Some comments have to move with the facts they describe. The list of widths in `AddrLocked` belongs beside the struct, while the INT example stays next to the division it explains. The remark in `SetSybValue` about `LockBit` filling `sec` would become false, so it gives way to one that says why STRING is named in the condition.

As nothing visible to an IEC program should change, tests should pin today's behaviour. A useful set writes and reads back by symbol one variable of each width, including TIME and REAL since both depend on the value 4, plus a STRING to guard the condition in `SetSybValue`. For locks, I would force the variable at index 3 of the 16-bit and 64-bit sections and check that a write by symbol leaves it unchanged and answers 1, while its neighbour at index 2 does take the new value. A wrong width in the 16-bit or 64-bit row would then show up as a wrong lock index.

@@ -25,24 +25,30 @@
 // strnlen caps the copied length at 255 characters, even when t is longer.
 void PutStr(const Z7Ops &o, uint32_t k, const char *t) { Z7VMStr_AscForce(Slot(o, k), t, uint32_t(strnlen(t, 255))); }
 
-// Lock bit and typed section of a type code (0 for STRING and unknown codes).
-uint8_t LockBit(uint32_t type, uint32_t *sec) {
-    // STRING falls to the default case, returning 0 and leaving *sec untouched, so every caller
-    // sets sec to 0 first.
+// Where the values of a type code live: the typed section, the bytes of one value and the lock bit.
+// A type without a typed section has width 0 and bit 0; sec alone does not tell, because section 0
+// is the status record.
+struct ValueSec {
+    uint32_t sec;
+    uint32_t width;
+    uint8_t bit;
+};
+// The typed section of a type code (all 0 for STRING and unknown codes).
+ValueSec SecOf(uint32_t type) {
     switch (type) {
     case IEC_BOOL:
     case IEC_SINT:
-    case IEC_USINT: *sec = Z7SEC_D8; return Z7LK_8;
+    case IEC_USINT: return {Z7SEC_D8, 1, Z7LK_8};
     case IEC_INT:
-    case IEC_UINT: *sec = Z7SEC_D16; return Z7LK_16;
+    case IEC_UINT: return {Z7SEC_D16, 2, Z7LK_16};
     case IEC_DINT:
     case IEC_REAL:
-    case IEC_UDINT: *sec = Z7SEC_D32; return Z7LK_32;
-    case IEC_TIME: *sec = Z7SEC_TIME; return Z7LK_TIME;
+    case IEC_UDINT: return {Z7SEC_D32, 4, Z7LK_32};
+    case IEC_TIME: return {Z7SEC_TIME, 4, Z7LK_TIME};
     case IEC_LINT:
     case IEC_LREAL:
-    case IEC_ULINT: *sec = Z7SEC_D64; return Z7LK_64;
-    default: return 0;
+    case IEC_ULINT: return {Z7SEC_D64, 8, Z7LK_64};
+    default: return {0, 0, 0};
     }
 }
 // A lock element address of 0 counts as unlocked; otherwise the given bit of that lock byte
@@ -62,16 +68,13 @@
             if (Z7Mem_Get32(base + 4 * i) == addr) return IndexLocked(db, i, Z7LK_STR);
         return false;
     }
-    uint32_t sec = 0;
-    const uint8_t bit = LockBit(type, &sec);
-    if (bit == 0) return false;
-    const uint32_t base = Z7Sec_Addr(db, sec), bytes = Z7Sec_Bytes(db, sec);
-    // Element width follows the section: D8 1, D16 2, D64 8, and D32 and TIME 4. For example, an
-    // INT 6 bytes past the D16 base has lock index 3.
-    const uint32_t width = sec == Z7SEC_D8 ? 1 : sec == Z7SEC_D16 ? 2 : sec == Z7SEC_D64 ? 8 : 4;
+    const ValueSec v = SecOf(type);
+    if (v.bit == 0) return false;
+    const uint32_t base = Z7Sec_Addr(db, v.sec), bytes = Z7Sec_Bytes(db, v.sec);
     // addr < base is tested before the subtraction, so addr - base cannot wrap around.
     if (base == 0 || addr < base || addr - base >= bytes) return false;
-    return IndexLocked(db, (addr - base) / width, bit);
+    // For example, an INT 6 bytes past the D16 base has lock index 3.
+    return IndexLocked(db, (addr - base) / v.width, v.bit);
 }
 
 // Text of a typed value operand (STRING unchanged, numbers in decimal).
@@ -90,8 +93,7 @@
         PutStr(o, k, found ? text : "");
         return;
     }
-    uint32_t sec = 0;
-    const uint8_t bit = LockBit(type, &sec);
+    const uint8_t bit = SecOf(type).bit;
     // A number is written only when text was found, the type has a typed section and operand k is
     // not forced for that lock bit.
     if (!found || bit == 0 || o.Forced(k, 0, bit)) return;
@@ -215,14 +217,10 @@
         std::memcpy(t, text, n);
         t[n] = 0;
     } else {
-        uint32_t sec = 0;
+        const uint32_t width = SecOf(type).width;
         // Types without a typed section leave the output empty.
-        if (LockBit(type, &sec) == 0) return;
-        Z7VMCnv_NumToSZPtr(Z7Mem_Ptr(addr, sec == Z7SEC_D8    ? 1
-                                           : sec == Z7SEC_D16 ? 2
-                                           : sec == Z7SEC_D64 ? 8
-                                                              : 4),
-                           type, t);
+        if (width == 0) return;
+        Z7VMCnv_NumToSZPtr(Z7Mem_Ptr(addr, width), type, t);
     }
     PutStr(o, 2, t);
 }
@@ -239,20 +237,15 @@
     // A forced variable is left unchanged but still answers 1; only an unresolved symbol or an
     // unsupported type answers 0.
     uint32_t result = 1;
-    uint32_t sec = 0;
-    // LockBit also fills sec, which picks the width below. For STRING the short circuit skips it
-    // and leaves sec at 0.
-    if (addr == 0 || type == 127 || (type != IEC_STRING && LockBit(type, &sec) == 0)) {
+    const uint32_t width = SecOf(type).width;
+    // STRING has width 0 too but is supported, so the condition excepts it by name.
+    if (addr == 0 || type == 127 || (type != IEC_STRING && width == 0)) {
         result = 0;
     } else if (!AddrLocked(o.db, type, addr)) {
         if (type == IEC_STRING)
             Z7VMStr_AscForce(addr, t, n);
         else
-            Z7VMCnv_SZToNumPtr(Z7Mem_Ptr(addr, sec == Z7SEC_D8    ? 1
-                                               : sec == Z7SEC_D16 ? 2
-                                               : sec == Z7SEC_D64 ? 8
-                                                                  : 4),
-                               type, t);
+            Z7VMCnv_SZToNumPtr(Z7Mem_Ptr(addr, width), type, t);
     }
     o.SetD(3, int32_t(result));
 }
